The tests for refusing work while a long operation runs cover closing the window with one operation at a time. Two promises of the busy guard stay unpinned here: the Options command must also be refused while an operation runs, with that operation asked to stop, and when several operations overlap, a refused close must ask only the first in the fixed order. Please cover both, including that Options opens and the window closes once nothing runs any more. A wrongly opened dialog must fail the test, not hang it. The existing Options test must keep its checks.

The busy guard has two clients. CMainFrame documents IsBusy as the close and options guard, and CBusyFlags describes its operations as the ones that forbid closing the window and opening the options. In this test class the slot that names the guard is closeIsRefusedWhileBusy, whose data comment speaks only of a refused close. The options half of the promise therefore has no case of its own next to it.

The second gap is in the data. Each row I look at there pairs one operation with one stop event: Unpack with 1125, Pack with 1128, Search with 1130. With a single operation running, the order in which the guard looks at the operations cannot matter. CBusyFlags states that order plainly, though: the operations are checked as they are enumerated, and the first running one is asked to stop. A guard that asked the most recently started operation, or all of them at once, would satisfy every one of these rows.

Both gaps concern behaviour that a user would notice. If Options opened during a pack, settings could change under a running operation. If a refused close stopped the wrong operation, the user would lose work in one progress window while the other went on. I want these rules pinned at the level of the whole frame, because that is where the command, the guard and the progress object meet.

For the options case I reuse the rows of the close test by calling closeIsRefusedWhileBusy_data from the new data slot. The same guard answers both requests, so the operations and their event numbers are the same by design. A copied table would only create a second place to update. The comment above the shared rows mentions only a refused close, so I widen it to cover a refused request for the options as well.

The awkward part is proving that a dialog did not open. The present optionsApplyAtOnceOrNotAtAll starts QTimer::singleShot with a lambda that captures locals by reference, then triggers the command. While the modal dialog runs its event loop, the lambda finds it through activeModalWidget and drives it. If no dialog appears, trigger returns and driven stays false, which is already the signal I need for a refusal.

I cannot simply copy that block into a function that returns driven. After a refusal the single shot would still be pending, with the frame as its context and a reference to a local that no longer exists. The next processEvents call, which the busy test needs for the posted stop event, would run the lambda. When a dialog was open at that moment, the lambda would write to the dead local.

So the shared helper, driveOptions, owns a QTimer as a local object. If the command is refused, the timer is destroyed when the function returns, and nothing can fire later. If the dialog opens, the timer fires inside the dialog's event loop as before. The function takes a callback that receives the COptions reference and must close the dialog, and it returns whether that callback ran. The existing options test can use it without changing what it does to the dialog.

Sharing it is better than keeping two timers in two tests. The page selection, the change and the OK or Cancel click stay in optionsApplyAtOnceOrNotAtAll, now inside the callback, and QVERIFY(driven) still follows. The requirement that the active modal widget is a COptions moves into the helper unchanged, so a missing dialog still fails that test at the same check.

The callback of the busy test presses Cancel. That matters in the failing case: if the guard broke and the dialog opened, the test would close it, driveOptions would return true and the negated QVERIFY would fail, instead of the run hanging in a modal loop. I also install a ScriptedPrompter there. I do not expect a message on refusal and do not assert anything about one, but a message box would block just as badly as a dialog.

Take the row for Pack as an example. Today nothing triggers Options with that operation marked as running. With the new test, Pack is running, the command opens no dialog, and after processEvents the recorded list is exactly 1128. Then the flag is cleared, the same command opens the dialog, Cancel closes it, and the list still has one element. The second half is needed, because a command that never opened anything would otherwise pass.

For overlapping operations I use one StopCounter as the receiver of every running operation. It probably appends each event number as it arrives, which the comparisons in the close test already rely on. One shared list then shows both which operation was asked and that no other was asked in the same attempt. Separate receivers would show the same facts with more bookkeeping.

The second example is a search started before an unpack. The first close is refused and the list holds only 1125, although Search was started first. After Unpack is cleared, the next close is refused too and the list becomes 1125, 1130. After Search is cleared, the close succeeds and the list does not grow. Comparing the whole prefix after each attempt catches a wrong order, a missing request and a surplus one.

The rows need start orders that differ from the enumeration, otherwise the test could not tell the two rules apart. Two rows start a pair in reverse, one starts a pair in order as a control, and one starts all four operations from last to first. I write the event numbers as literals instead of calling stopEventOf, because an expectation computed by the class under test would follow any mistake in it.

I leave the program itself alone, since the headers already promise this behaviour and the tests only hold it to that. I considered adding overlap rows to closeIsRefusedWhileBusy, but its columns hold one operation and one event, so the simple case would become harder to read. A separate slot keeps both clear. The summary at the top of the file names only the refusal to close, so it has to speak of the refusals while busy in general.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole main window through Qt Test. Every test slot first builds a TestHome, then
  * constructs a CMainFrame and checks one area of behaviour: the settings file it writes, its panes
- * and menus, command texts, refusing to close while busy, look switching, splitter widths, the
+ * and menus, command texts, the refusals while busy, look switching, splitter widths, the
  * scratch folder, accelerators, toolbar tooltips and the Options dialog. Data-driven tests pair a
  * _data slot, which declares columns and rows, with a slot that reads them through QFETCH or
  * QTEST. initTestCase runs once before any frame exists, and init wipes QSettings before every
@@ -83,6 +83,28 @@
     return titles;
 }
 
+// Triggers the Options command and hands the dialog it opens to drive, which must close it. Returns
+// false, without calling drive, when the command opens no dialog.
+bool driveOptions(CMainFrame &frame, const std::function<void(orv::COptions &dialog)> &drive)
+{
+    bool driven = false;
+    // Triggering Options blocks while the modal dialog runs, so the dialog is driven from a
+    // zero-delay timer that fires inside its event loop. The timer is a local object: after a
+    // refusal it dies with this call, and nothing fires later into locals that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &frame, [&] {
+        auto *dialog = qobject_cast<orv::COptions *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        drive(*dialog);
+        driven = true;
+    });
+    timer.start(0);
+    frame.commands().action(orv::Cmd::Options)->trigger();
+    return driven;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data is not a test of
@@ -100,6 +122,10 @@
     void fileMenuExportsTheCheckedRows();
     void closeIsRefusedWhileBusy_data();
     void closeIsRefusedWhileBusy();
+    void optionsAreRefusedWhileBusy_data();
+    void optionsAreRefusedWhileBusy();
+    void closeStopsOverlappingOperationsInTurn_data();
+    void closeStopsOverlappingOperationsInTurn();
     void styleSwitchingRewritesApplicationLook_data();
     void styleSwitchingRewritesApplicationLook();
     void splitterWidthsSurviveARestart();
@@ -263,7 +289,7 @@
     QTest::addColumn<int>("stopEvent");
 
     // Pairs each busy operation with the user event type the frame must post to that operation's
-    // progress object when a close is refused.
+    // progress object when a close, or a request for the options, is refused.
     QTest::newRow("unpack") << int(orv::CBusyFlags::Unpack) << 1125;
     QTest::newRow("pack") << int(orv::CBusyFlags::Pack) << 1128;
     QTest::newRow("search") << int(orv::CBusyFlags::Search) << 1130;
@@ -295,6 +321,91 @@
     // After the flag is cleared, close succeeds without a second stop request, so the record still
     // holds exactly one event.
     QCOMPARE(progress.received.size(), 1);
+}
+
+void TestMainFrame::optionsAreRefusedWhileBusy_data()
+{
+    // One guard answers for closing and for the options, so the operations and events are the same.
+    closeIsRefusedWhileBusy_data();
+}
+
+void TestMainFrame::optionsAreRefusedWhileBusy()
+{
+    QFETCH(int, operation);
+    QFETCH(int, stopEvent);
+    TestHome home;
+    // Answers any message, so that no message box can block the test.
+    orv::ScriptedPrompter prompts;
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    StopCounter progress;
+    const auto op = static_cast<orv::CBusyFlags::Operation>(operation);
+    // Closes a dialog that opens against the rule too, so a broken guard fails instead of hanging.
+    const auto cancel = [](orv::COptions &dialog) {
+        dialog.findChild<QPushButton *>("cancelButton")->click();
+    };
+    frame.busyFlags().setRunning(op, &progress);
+
+    QVERIFY(!driveOptions(frame, cancel));
+    QCoreApplication::processEvents();
+    QCOMPARE(progress.received, QList<int>{stopEvent});
+
+    // With the operation over, the same command opens the dialog and asks nothing to stop.
+    frame.busyFlags().clear(op);
+    QVERIFY(driveOptions(frame, cancel));
+    QCoreApplication::processEvents();
+    QCOMPARE(progress.received.size(), 1);
+}
+
+void TestMainFrame::closeStopsOverlappingOperationsInTurn_data()
+{
+    QTest::addColumn<QList<int>>("started");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("stopEvents");
+
+    const int unpack = orv::CBusyFlags::Unpack;
+    const int pack = orv::CBusyFlags::Pack;
+    const int search = orv::CBusyFlags::Search;
+    const int splitMerge = orv::CBusyFlags::SplitMerge;
+    // started is the order the operations begin in; asked is the order refused closes stop them in,
+    // which is that of the enumeration, with the event each one gets in stopEvents.
+    QTest::newRow("search before unpack")
+        << QList<int>{search, unpack} << QList<int>{unpack, search} << QList<int>{1125, 1130};
+    QTest::newRow("split or merge before pack")
+        << QList<int>{splitMerge, pack} << QList<int>{pack, splitMerge} << QList<int>{1128, 1134};
+    QTest::newRow("pack before search")
+        << QList<int>{pack, search} << QList<int>{pack, search} << QList<int>{1128, 1130};
+    QTest::newRow("all four, last one first")
+        << QList<int>{splitMerge, search, pack, unpack} << QList<int>{unpack, pack, search, splitMerge}
+        << QList<int>{1125, 1128, 1130, 1134};
+}
+
+void TestMainFrame::closeStopsOverlappingOperationsInTurn()
+{
+    QFETCH(QList<int>, started);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, stopEvents);
+    TestHome home;
+    CMainFrame frame;
+    frame.show();
+    // One receiver for every operation, so its record shows the order of all stop requests.
+    StopCounter progress;
+    for (int operation : started)
+        frame.busyFlags().setRunning(static_cast<orv::CBusyFlags::Operation>(operation), &progress);
+
+    for (int i = 0; i < asked.size(); ++i) {
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        QCoreApplication::processEvents();
+        // Each refused close adds one request: the other running operations are left alone.
+        QCOMPARE(progress.received, stopEvents.first(i + 1));
+        frame.busyFlags().clear(static_cast<orv::CBusyFlags::Operation>(asked[i]));
+    }
+
+    QVERIFY(frame.close());
+    QCoreApplication::processEvents();
+    QCOMPARE(progress.received, stopEvents);
 }
 
 void TestMainFrame::styleSwitchingRewritesApplicationLook_data()
@@ -555,22 +666,14 @@
     const QString ini = frame.settings().filePath();
     const QByteArray before = orv::test::readFile(ini);
 
-    bool driven = false;
-    // Triggering Options blocks while the modal dialog runs, so the dialog is driven from a
-    // zero-delay timer that fires inside its event loop; if no modal COptions is active, driven
-    // stays false and the test fails.
-    QTimer::singleShot(0, &frame, [&] {
-        auto *dialog = qobject_cast<orv::COptions *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *tree = dialog->findChild<QTreeWidget *>("pageTree");
+    // If no modal COptions opens, driven is false and the test fails.
+    const bool driven = driveOptions(frame, [&](orv::COptions &dialog) {
+        auto *tree = dialog.findChild<QTreeWidget *>("pageTree");
         // The page is found by its exact title anywhere in the tree, nested items included.
         tree->setCurrentItem(tree->findItems(item, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        change(dialog->currentPage());
-        dialog->findChild<QPushButton *>(ok ? "okButton" : "cancelButton")->click();
-        driven = true;
+        change(dialog.currentPage());
+        dialog.findChild<QPushButton *>(ok ? "okButton" : "cancelButton")->click();
     });
-    frame.commands().action(orv::Cmd::Options)->trigger();
     QVERIFY(driven);
 
     // Cancel must leave the file byte for byte as it was; the line check below then finds the
